The InitLanguages tests check a pending message only after the call has returned: its text, its style and how often it was shown. CSettings promises more, namely that the button languages are set first and the message follows. An implementation that shows the message while the old languages are still in force passes today, and so does one that holds the message back until the second call. Please make the tests pin down which button and output languages are in force when the message appears, and that the first call already shows it.

InitLanguages does two things in a stated order. Its declaration in CSettings says that it takes the button languages from the names in the string set and then shows the pending message, if there is one, once. The order matters to whoever implements CMessageSink, because Show runs in the middle of InitLanguages. Anything that asks the settings for a language at that moment gets either the old answer or the new one.

The fixture cannot tell these two cases apart. CCollectingSink::Show pushes the text and the style into shown and records nothing else. By the time a test looks at settings, InitLanguages has returned and both steps are complete, whichever came first. An InitLanguages with the two steps swapped would leave exactly the same text, style and final languages behind.

PendingMessageIsShownOnce has a second, smaller gap. It calls Init twice and counts the messages only after the second call. If the first call left the message pending and the second one showed it, the count would still be 1. The comment there says that the second call must find nothing pending, but no check stands between the two calls to support it.

To close the first gap, the sink has to observe the settings during Show. I give it a const reference to the fixture's CSettings and let it store a copy next to each collected message. CSettings holds strings, arrays and ints and declares no copy operations of its own, so a plain copy works and later changes do not affect it. A test can then ask the copy through the same accessors that it uses on settings, GetButtonLanguage and GetOutputLanguage.

A callback that each test installs in the sink would also work, but each test would then need its own variable and its own lambda to capture the state. Recording only the two button languages would be narrower, yet it would leave out the stored index, and the output language depends on that index as well. The copy covers both and keeps the tests short. The tests that read shown are unaffected, because the sink still fills that vector with the same text and style.

The sink now refers to settings, so the order of the fixture's members counts. settings is already declared before sink, which means that it is constructed first and destroyed last. I add a short comment there, since the fixture already explains in the same way why the shown reference comes after sink.

The starting state needs care, because a careless choice makes the order check empty. A new CSettings has German on button 0 and English on button 1. With the names "Deutsch" and "English" the result equals those defaults, so a message shown too early would see the same languages as one shown at the right time. I therefore begin with "English" and "Deutsch", which changes both buttons. The second pass uses "Deutsch" and "English" and changes both back. The third pass uses an empty set, which makes both buttons English and so changes button 0. Each pass thus differs from the state before it, and an assertion on that starting state keeps a later reordering of the cases from weakening the test unnoticed.

The output language deserves its own case, since it comes from the stored index and the button languages together. Take m_languageButtonIndex = 1 with the names "English" for 61454 and "Deutsch" for 61455. Before the call, button 1 is English, so GetOutputLanguage gives LanguageEnglish. After the call it gives LanguageGerman. Today the sink would hold only "Installation problem\t" with its style, whether the message came before or after that switch. With the copy, the test expects LanguageGerman at the moment of showing, and a message shown too early would yield LanguageEnglish and fail.

For the second gap, one assertion after the first Init is enough: shown must already contain one entry. The existing checks after the second call stay as they are, so together they say that the first call shows the message and the second adds nothing. I use ASSERT_EQ there because the rest of the test means little if the message did not appear in the first call.

I deliberately leave one point open. The copy would also reveal whether m_pendingMessage is already empty while Show runs. The declaration of TakePendingMessage suggests that it probably is, but the description of InitLanguages promises only the order of languages and message and that the message is shown once. The new checks stay within that promise. The description at the top of the tests also has to mention the copies, because it currently says only that the sink collects whatever is shown.

@@ -3,7 +3,8 @@
  * buttons, and how it hands on a message left pending. The fixture feeds the names through a fake
  * source backed by a map, where string 61454 names button 0 and 61455 button 1, and collects in a
  * sink whatever is shown. The settings object lasts for a whole test, so a second Init works on
- * the state that the first one left behind.
+ * the state that the first one left behind. With each message the sink also keeps a copy of the
+ * settings as they stood at that moment, so a test can tell which languages the message found.
  */
 #include "settings/settings.h"
 
@@ -56,12 +57,22 @@
 
     class CCollectingSink : public CMessageSink {
     public:
-        void Show(const std::string& text, int style) override { shown.push_back({text, style}); }
+        explicit CCollectingSink(const CSettings& settings) : m_settings(settings) {}
+        void Show(const std::string& text, int style) override {
+            shown.push_back({text, style});
+            settingsWhenShown.push_back(m_settings);
+        }
         std::vector<PendingMessage> shown;
+        // One copy for each entry of shown, taken while InitLanguages is still running.
+        std::vector<CSettings> settingsWhenShown;
+
+    private:
+        const CSettings& m_settings;
     };
 
     CSettings settings{800, 600};
-    CCollectingSink sink;
+    // Refers to settings, so it has to be declared after it.
+    CCollectingSink sink{settings};
     // Bound to the vector inside sink, so it has to be declared after it.
     std::vector<PendingMessage>& shown = sink.shown;
 };
@@ -96,6 +107,18 @@
     EXPECT_EQ(settings.GetOutputLanguage(), LanguageEnglish); // stored index 0
 }
 
+TEST_F(InitLanguages, MessageFindsTheNewOutputLanguage) {
+    // Index 1 means English under the default languages and German under these names, so a message
+    // shown too early would still find English.
+    settings.m_languageButtonIndex = 1;
+    settings.m_pendingMessage = "Installation problem\t";
+    ASSERT_EQ(settings.GetOutputLanguage(), LanguageEnglish);
+    Init({{61454, "English"}, {61455, "Deutsch"}});
+    ASSERT_EQ(sink.settingsWhenShown.size(), 1U);
+    EXPECT_EQ(sink.settingsWhenShown[0].GetOutputLanguage(), LanguageGerman);
+    EXPECT_EQ(settings.GetOutputLanguage(), LanguageGerman);
+}
+
 TEST_F(InitLanguages, MissingNamesMakeBothButtonsEnglish) {
     Init({});
     EXPECT_EQ(settings.GetButtonLanguage(0), LanguageEnglish);
@@ -115,6 +138,7 @@
     settings.m_pendingMessage = "Installation problem\t";
     settings.m_pendingMessageStyle = kStyleError;
     Init({{61454, "Deutsch"}, {61455, "English"}});
+    ASSERT_EQ(shown.size(), 1U); // the first call shows it already
     // The second call must find nothing pending: showing the message also clears it, so it appears
     // once however often the languages are set up.
     Init({{61454, "Deutsch"}, {61455, "English"}});
@@ -125,6 +149,32 @@
     EXPECT_FALSE(settings.TakePendingMessage().has_value());
 }
 
+TEST_F(InitLanguages, MessageFindsTheNewButtonLanguages) {
+    struct Case {
+        std::map<int, std::string> names;
+        Language first;
+        Language second;
+    };
+    // The order counts: each set changes at least one button from what the pass before it left,
+    // and the first set changes both defaults. Otherwise old and new languages would look alike.
+    const std::vector<Case> cases = {
+        {{{61454, "English"}, {61455, "Deutsch"}}, LanguageEnglish, LanguageGerman},
+        {{{61454, "Deutsch"}, {61455, "English"}}, LanguageGerman, LanguageEnglish},
+        {{}, LanguageEnglish, LanguageEnglish},
+    };
+    for (const auto& [names, first, second] : cases) {
+        ASSERT_TRUE(settings.GetButtonLanguage(0) != first ||
+                    settings.GetButtonLanguage(1) != second);
+        settings.m_pendingMessage = "Installation problem\t";
+        Init(names);
+        ASSERT_FALSE(sink.settingsWhenShown.empty());
+        const CSettings& found = sink.settingsWhenShown.back();
+        EXPECT_EQ(found.GetButtonLanguage(0), first);
+        EXPECT_EQ(found.GetButtonLanguage(1), second);
+    }
+    EXPECT_EQ(shown.size(), cases.size());
+}
+
 TEST_F(InitLanguages, NoMessageShowsNothing) {
     Init({});
     EXPECT_TRUE(shown.empty());
